When AppendTextFields or NewAttributedField refuses a pair, the message does not say which pair is at fault, or whether its name or its value is missing. A missing attribute array is even reported as a missing field. NewAttributedField also refuses a bad pair only after it has made objects, and GetWellFormedXml builds the whole text before it rejects a null result pointer. Refusals should identify the faulty input, and these two methods should refuse before doing that work. AppendTextFields must still keep the fields that precede a bad pair. If GetWellFormedXml fails, its result should be null.

Today one condition in NewTextField covers both texts of a pair. A null name with a nonzero nameLength and a null value with a nonzero valueLength both raise "A text of the field to make is missing." AppendTextFields calls NewTextField in a loop, so a caller that hands over a long array learns neither the position of the bad pair nor which of its two pointers is null. The text file code in the server passes a whole vector of pairs in one such call, and its CHECK_HR raises with the description that the callee left. A more precise description therefore reaches that code without any change on its side.

NewAttributedField has a second problem. Its comment says that all input is checked before anything is made, so that a refusal creates no objects. The condition under that comment looks only at the field pointer and the attributes pointer. The contents of the pairs are checked later, inside NewTextField, when the collection already exists. The main field's pair is examined last of all, after every attribute field has been made. The objects are released when the exception unwinds, so nothing leaks, but the comment is wrong and the work is wasted. The same condition also answers a null attributes array with "The field to make is missing.", which points the caller at the wrong argument.

GetWellFormedXml has a related ordering problem that is easy to miss. It assigns CopyBstr(ParameterListXml(*this)) to OutParam(xml) in one expression. Since C++17 the right operand of an assignment is sequenced before the left one, so the complete XML text is built and copied before OutParam checks the pointer. For the same reason, if building the text throws, the caller's slot has not been cleared yet and keeps whatever it held before.

I separate checking a pair from making its field. MissingText decides which text is missing and returns L"name", L"value" or null, using the same conditions as today. CheckTextPair turns that answer into a refusal, and NewTextField then only makes the field. A null pointer with length zero still passes and gives an empty text, because NewTextField keeps its L"" fallback for both texts.

I could leave the check in NewTextField and pass the position down to it. That would improve the message, but NewAttributedField would still discover a bad pair halfway through, which is what its comment denies. The frame policy WithContext, which puts a context text in front of every description, is another option. It would affect every failure of the method, including those that have nothing to do with a pair, and the context would have to be updated on each pass of the loop. A separate check that formats text only when it refuses is simpler and costs a sound pair just a few comparisons.

In AppendTextFields I do not move the check in front of the whole loop. The interface documents that the fields appended before a failure stay, and a check of the full array up front would leave the collection without them. Each pair is therefore checked immediately before its own field is made. NewAttributedField has no such promise, and its collection is private until the end, so there I check the field's pair first and then every attribute pair before CFieldCollection::Make runs. This reads the attribute array twice, which is cheap compared with creating a COM object per attribute.

Take AppendTextFields with three pairs, where the second has the name "B" and a null value with valueLength 4. Today the first field is appended and the message is "A text of the field to make is missing." Afterwards the first field is still appended and the message reads "A text of the field to make is missing. It is the value of field 2 of 3." I keep the old sentence at the front so that anything searching for it still finds it, although a comparison with the complete description would notice the addition.

Now take NewAttributedField with a sound field and two attributes, the second of which has a null name with nameLength 3. Today the collection and the first attribute field are made before the refusal. Afterwards neither is made, and the message ends with "It is the name of attribute 2 of 2." For the main field, which has no position, the ending is "It is the name of the field." or the same with "value". When both texts of a pair are missing, the name is reported. A null field pointer keeps its present message, while a null attributes array with a nonzero count gets one of its own.

For GetWellFormedXml I bind the result of OutParam to a reference in its own statement and assign to it in the next. A null pointer is then refused before ParameterListXml runs, and a failure while building the text leaves null in the slot. The text of a successful call comes from the same expression as before. The document writer passes xml.Out(), which already resets its slot, so it sees no difference.

Tests should pin down the position and the text named in each message, that the first field remains after a refusal at the second pair, and that a null pointer with length zero is still accepted for the name and for the value. They should also cover a null attributes array with a count of zero, which must still succeed, and one with a nonzero count. For GetWellFormedXml, a null pointer must still give a failure.

@@ -1,5 +1,6 @@
 // The internal interfaces of OwnAccess.h: fields made in bulk and the list's XML text handed to
-// the document writer as well-formed.
+// the document writer as well-formed. Fields made in bulk come from pairs of the caller's texts; a
+// refusal says which pair is at fault and which of its texts.
 #include "Datatypes.h"
 
 #include <cstring>
@@ -9,12 +10,30 @@
 
 namespace {
 
-// A new field of this server with the pair's name and text value.
+// Which text of the pair is missing, as a refusal names it, or null when the pair can be used. A
+// null pointer is accepted only with a length of zero and then gives an empty text; a null pointer
+// with a nonzero length is a missing text.
+const wchar_t* MissingText(const QarnTextPair& pair) noexcept {
+    if (!pair.name && pair.nameLength) return L"name";
+    if (!pair.value && pair.valueLength) return L"value";
+    return nullptr;
+}
+
+// Refuses a pair with a missing text. `role` is what the pair stands for in the call ("field",
+// "attribute"); `position` counts from 1 among the `count` pairs of an array and is 0 for a pair
+// that is given alone.
+void CheckTextPair(const QarnTextPair& pair, const wchar_t* role, ULONG position, ULONG count) {
+    const wchar_t* missing = MissingText(pair);
+    if (!missing) return;
+    if (!position)
+        THROW_MESSAGE(Format(L"A text of the field to make is missing. It is the %s of the %s.", missing, role));
+    THROW_MESSAGE(Format(L"A text of the field to make is missing. It is the %s of %s %lu of %lu.", missing, role,
+                         position, count));
+}
+
+// A new field of this server with the pair's name and text value. The caller has checked the pair
+// (CheckTextPair): a null pointer here stands for an empty text.
 ComPtr<CField> NewTextField(const QarnTextPair& pair) {
-    // A null pointer is accepted only with a length of zero and then gives an empty text; a null
-    // pointer with a nonzero length is refused before any field is made.
-    if ((!pair.name && pair.nameLength) || (!pair.value && pair.valueLength))
-        THROW_MESSAGE(L"A text of the field to make is missing.");
     ComPtr<CField> field = CField::Make();
     field->SetName(std::wstring(pair.name ? pair.name : L"", pair.nameLength));
     Variant text(std::wstring_view(pair.value ? pair.value : L"", pair.valueLength));
@@ -40,9 +59,12 @@
         if (!pairs && count) THROW_MESSAGE(L"The fields to make are missing.");
         // The by-name index is built when a field is first looked up, not field by field.
         items_.DeferIndex();
-        // Each pair is checked inside NewTextField, so a bad pair throws partway and the fields
-        // appended before it remain.
-        for (ULONG i = 0; i < count; ++i) items_.Append(NewTextField(pairs[i]).Get());
+        // Each pair is checked just before its field is made, not all of them up front: a bad pair
+        // throws partway and the fields appended before it remain, as the interface promises.
+        for (ULONG i = 0; i < count; ++i) {
+            CheckTextPair(pairs[i], L"field", i + 1, count);
+            items_.Append(NewTextField(pairs[i]).Get());
+        }
     });
 }
 
@@ -50,8 +72,12 @@
                                                   ULONG count, IField** result) {
     return MethodFrame(L"FieldCollection::NewAttributedField", [&] {
         OutParam(result);
-        // All input is checked before anything is made, so a refusal creates no objects.
-        if (!field || (!attributes && count)) THROW_MESSAGE(L"The field to make is missing.");
+        // All input, the texts of every pair included, is checked before anything is made, so a
+        // refusal creates no objects.
+        if (!field) THROW_MESSAGE(L"The field to make is missing.");
+        if (!attributes && count) THROW_MESSAGE(L"The attributes of the field to make are missing.");
+        CheckTextPair(*field, L"field", 0, 0);
+        for (ULONG i = 0; i < count; ++i) CheckTextPair(attributes[i], L"attribute", i + 1, count);
         ComPtr<CFieldCollection> collection = CFieldCollection::Make();
         collection->items_.DeferIndex();  // built when an attribute is first looked up
         for (ULONG i = 0; i < count; ++i) collection->items_.Append(NewTextField(attributes[i]).Get());
@@ -64,7 +90,12 @@
 }
 
 STDMETHODIMP CParameterList::GetWellFormedXml(BSTR* xml) {
-    return MethodFrame(L"ParameterList::GetWellFormedXml", [&] { OutParam(xml) = CopyBstr(ParameterListXml(*this)); });
+    return MethodFrame(L"ParameterList::GetWellFormedXml", [&] {
+        // A statement of its own: in one assignment the right side, the whole text, would be built
+        // before the pointer is checked and cleared.
+        BSTR& text = OutParam(xml);
+        text = CopyBstr(ParameterListXml(*this));
+    });
 }
 
 STDMETHODIMP CParameterList::ReadSnapshot(const BYTE* data, ULONG size) {
